A form change that cannot be carried out leaves the level without a working player. With no new form set, the transformation object stays frozen for good. With a new form that has no PimboMovement, the player is replaced by an object nobody can control. If creating the form fails, the player simply disappears.

In these cases the transformation object should stay on as a playable character in the old form: old look, old power state and, while the old player can still be read, its movement values. An unusable form should be reported when the change starts and must not be created.

The transformation object is the player while a form change runs. startTransformation freezes its movement, registers it with the GameManager, dresses the two looks and plays a clip, and transformPlayer later creates the new form and destroys the object. That works as long as the new form exists and can be played. When it does not, nothing undoes the first half of the job.

There are three ways to fail. The first is a null newPlayer. startTransformation skips the template read and goes on, and transformPlayer then logs that there is no new form and returns. Since movement->frozen was set to true at the start and this path never clears it, the registered player can never move again.

The second is a template without a PimboMovement. startTransformation already detects this and logs it, but it only logs. transformPlayer still instantiates the template, calls transferProperties on it and destroys the transformation object. As transferProperties returns nullptr for an object without that component, there is nothing to receive the running state, and the only controllable object is gone.

The third is Instantiate returning nullptr. The present code tests form before the transfer, so it does not crash, but the Destroy call after it is unconditional. The player vanishes and no form takes its place.

All three need the same ending: the transformation object is already a full player form and already registered, so it can carry on as the player. I considered giving control back to the old player instead. That player is probably removed by the code that starts the change, and this component has no means to call that off, so relying on it would be fragile. Keeping the stand-in needs nothing from outside.

Carrying on takes more than clearing frozen. The animator drives the two looks, so if it stayed enabled it could bring the new look back at its next update. I therefore switch it off first, then deactivate the new look and activate the old one. The power state also has to be settled: the stand-in has a value from its own template, while oldPowerupState holds what was read from the old player, so the latter is written to the movement.

Each form has its own tuning, so a stand-in that plays on should move like the old form. While the old movement can be read, I copy its speeds, its jump, gravity and water values, and the damage and ground pound times. I also copy currentPowerupType, transformPimbo and powerDownPimbo, because later changes start from them and the stand-in's template probably has no useful values there. The ground rays and the crouch box are left alone, because they have to match the stand-in's own collider, which does not change.

The best moment to give up is the start. startTransformation now reads the new state into an optional and, when it is empty, reports the reason, settles the object in the old form and returns before a clip is chosen or anything is scheduled. The old player is most likely still alive at that point, so its values can be copied, and the player loses no time standing still. The looks are dressed and flipped before this check, so the old look already has the right library, scale and facing.

transformPlayer keeps its own checks, because newPlayer is a public field and the method can be called by name. It repeats the template test before creating anything, so an unplayable form never enters the scene. It then tests the result of Instantiate separately. On this late path the old player has probably been removed, in which case the stand-in keeps its own tuning, but it still gets the old power state, the old look and its freedom to move. The check for a death stays first, so a dead player is not revived by this.

Take a small player with maxSpeed 7 and a null newPlayer. At present frozen becomes true, newPowerupState keeps its preset value, and a clip is picked from that meaningless value. transformPlayer later logs "no new form to create; the change is dropped" and frozen is still true. With the new code the same message is logged during startTransformation, the movement ends with frozen false, powerupState small and maxSpeed 7, and no call to transformPlayer is scheduled.

Now take a big player and a template that holds only a sprite. At present the error about the missing PimboMovement is logged, the sprite object is still created, and the transformation object is destroyed. With the new code the same error is logged, no object is created, and the stand-in continues as big with only its old look active.

The helpers can live in the anonymous namespace, since everything they touch on PlayerTransformation and PimboMovement is public. That leaves the class interface unchanged. Both existing message texts stay word for word, and only the failed creation gets a new one. For a missing form the message now comes at the start instead of after the delay, which is a visible difference in timing.

A change that can be carried out follows the same path as before: the same state is read, the same clip is chosen, the same height is applied and the same transfer happens before the Destroy call. The only extra work is a second read of the template in transformPlayer, which happens once per change and is not worth storing a result for. One thing still has to be checked in play: whether the old look follows when the stand-in turns around later, since the flip is applied to the looks only at the start.

A test should start a change with a null newPlayer and with a template lacking PimboMovement. It should expect frozen to be false, powerupState and maxSpeed to equal the old player's, the new look to be inactive, and no pending transformPlayer call. Running past the delay should leave the stand-in alive and no extra object in the scene. A third case should clear newPlayer after a valid start and expect the stand-in to be released once transformPlayer runs, and a fourth should confirm that a dead stand-in is left untouched.

@@ -4,9 +4,13 @@
  * transformPlayer later uses the same states to place the new form. oldPlayer and newPlayer must
  * be assigned before the first step, since both steps depend on them. The power state fields keep
  * their preset values wherever a source cannot be read.
+ *
+ * A change whose new form is missing, cannot be played or cannot be created is dropped. This object
+ * is then the only player left, so it stays on in the old form and may move again.
  */
 #include "game/player/PlayerTransformation.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.hpp"
@@ -40,6 +44,81 @@
 void FlipLook(GameObject* child) {
     if (!child) return;
     if (auto* renderer = child->GetComponent<engine::SpriteRenderer>()) renderer->flipX = true;
+}
+
+// The power state a form's template holds, read without creating the form. Empty when the form has
+// no movement, which also means that nobody could play it.
+std::optional<PowerupState> StateOf(const engine::Template& form, engine::Engine& host) {
+    if (auto peeked = form.Peek<PimboMovement>(host)) return peeked->powerupState;
+    return std::nullopt;
+}
+
+// Says why the new form cannot be used: there is none, or it has no movement.
+void ReportUnusableForm(const PlayerTransformation& change) {
+    if (!change.newPlayer) {
+        engine::Log::Error(change.ToString() + ": no new form to create; the change is dropped");
+        return;
+    }
+    engine::Log::Error(change.ToString() + ": the new form " + change.newPlayer->path() +
+                       " has no PimboMovement");
+}
+
+// The animator is switched off first. Left on, it could bring the new look back at its next update.
+void ShowOldLookOnly(const PlayerTransformation& change) {
+    if (auto* anim = change.GetComponent<engine::Animator>()) anim->SetEnabled(false);
+    if (GameObject* look = change.newChild.get()) look->SetActive(false);
+    if (GameObject* look = change.oldChild.get()) look->SetActive(true);
+}
+
+// Gives the stand-in the tuning of the old form. The ground rays and the crouch box are left out:
+// they belong to the collider, and the stand-in keeps its own.
+void AdoptTuning(PimboMovement& standIn, const PimboMovement& old) {
+    // Later changes start from these.
+    standIn.currentPowerupType = old.currentPowerupType;
+    standIn.transformPimbo = old.transformPimbo;
+    standIn.powerDownPimbo = old.powerDownPimbo;
+
+    standIn.moveSpeed = old.moveSpeed;
+    standIn.runSpeed = old.runSpeed;
+    standIn.slowDownForce = old.slowDownForce;
+    standIn.maxSpeed = old.maxSpeed;
+    standIn.maxRunSpeed = old.maxRunSpeed;
+    standIn.canSkid = old.canSkid;
+
+    standIn.jumpSpeed = old.jumpSpeed;
+    standIn.walkJumpSpeed = old.walkJumpSpeed;
+    standIn.walkJumpSpeedRequired = old.walkJumpSpeedRequired;
+    standIn.jumpDelay = old.jumpDelay;
+    standIn.airtime = old.airtime;
+    standIn.walkJumpAirtime = old.walkJumpAirtime;
+    standIn.startfallingspeed = old.startfallingspeed;
+    standIn.terminalvelocity = old.terminalvelocity;
+    standIn.riseGravity = old.riseGravity;
+    standIn.peakGravity = old.peakGravity;
+    standIn.fallgravity = old.fallgravity;
+
+    standIn.swimForce = old.swimForce;
+    standIn.swimGravity = old.swimGravity;
+    standIn.swimDrag = old.swimDrag;
+    standIn.swimTerminalVelocity = old.swimTerminalVelocity;
+    standIn.bubbleSpawnDelay = old.bubbleSpawnDelay;
+    standIn.waterGroundPoundDuration = old.waterGroundPoundDuration;
+
+    standIn.damageinvinctime = old.damageinvinctime;
+    standIn.groundPoundSpinTime = old.groundPoundSpinTime;
+}
+
+// Ends a dropped change: the transformation object goes on as the player in the old form. The old
+// player may be gone by now, and then the stand-in moves with its own tuning.
+void StayInOldForm(const PlayerTransformation& change) {
+    ShowOldLookOnly(change);
+    PimboMovement* movement = change.GetComponent<PimboMovement>();
+    if (!movement) return;
+    const GameObject* old = change.oldPlayer.get();
+    const PimboMovement* oldMovement = old ? old->GetComponent<PimboMovement>() : nullptr;
+    if (oldMovement) AdoptTuning(*movement, *oldMovement);
+    movement->powerupState = change.oldPowerupState;
+    movement->frozen = false;
 }
 
 }  // namespace
@@ -146,7 +225,8 @@
     GameObject* old = oldPlayer.get();
     const PimboMovement* oldMovement = old ? old->GetComponent<PimboMovement>() : nullptr;
     if (movement) {
-        // The object stands still for its second; its clock, contacts and timers still run.
+        // The object stands still for its second; its clock, contacts and timers still run. A
+        // dropped change lets it move again.
         movement->frozen = true;
         // The old player's number is preferred, so the manager keeps the same player slot through
         // the change. This object's own number is used only when the old movement is gone.
@@ -154,19 +234,21 @@
             manager->SetPlayer(movement, oldMovement ? oldMovement->playerNumber : movement->playerNumber);
     }
     if (oldMovement) oldPowerupState = oldMovement->powerupState;
-    if (newPlayer) {
-        // The new state is read from the template without creating the form. It has to be known
-        // before the clip is chosen below.
-        if (auto peeked = newPlayer->Peek<PimboMovement>(engine())) {
-            newPowerupState = peeked->powerupState;
-        } else {
-            engine::Log::Error(ToString() + ": the new form " + newPlayer->path() + " has no PimboMovement");
-        }
-    }
+    // The new state has to be known before the clip is chosen below.
+    const std::optional<PowerupState> newState =
+        newPlayer ? StateOf(*newPlayer, engine()) : std::nullopt;
+    if (newState) newPowerupState = *newState;
     DressLooks(old);
     if (movement && !movement->facingRight) {
         FlipLook(oldChild.get());
         FlipLook(newChild.get());
+    }
+    // Without a playable form the change ends here, while the old player can still be read. The
+    // looks are dressed by now, so the old one is ready to stay.
+    if (!newState) {
+        ReportUnusableForm(*this);
+        StayInOldForm(*this);
+        return;
     }
     const std::string clip = ClipFor(oldPowerupState, newPowerupState);
     // An empty clip name skips the animation only. The change is still scheduled and takes just as
@@ -194,8 +276,11 @@
     PimboMovement* movement = own();
     // A death during the second goes on: the object leaves with its death routine, not as a new form.
     if (movement && movement->dead) return;
-    if (!newPlayer) {
-        engine::Log::Error(ToString() + ": no new form to create; the change is dropped");
+    // Tested again, as the field is public and may have changed since the start. An unplayable form
+    // is never created.
+    if (!newPlayer || !StateOf(*newPlayer, engine())) {
+        ReportUnusableForm(*this);
+        StayInOldForm(*this);
         return;
     }
     // The new form appears where this object stands now, shifted by the size change. At y = 2,
@@ -203,9 +288,16 @@
     engine::Vector3 at = transform().position();
     at.y += HeightChange(oldPowerupState, newPowerupState);
     GameObject* form = engine().Instantiate(*newPlayer, at);
+    // This object is the only player until the form exists, so it must not go without one.
+    if (!form) {
+        engine::Log::Error(ToString() + ": the new form " + newPlayer->path() +
+                           " could not be created; the change is dropped");
+        StayInOldForm(*this);
+        return;
+    }
     // The running state lives in this object's movement, so it is handed over before the object is
     // destroyed.
-    if (form && movement) movement->transferProperties(*form);
+    if (movement) movement->transferProperties(*form);
     engine().Destroy(gameObject());
 }
 
